The selftest's file helpers promise to handle packages, which are folders, as well as single files, but the tests hardly hold them to it. The one package on disk is an empty shell, and setting aside is tried on a movie file. Please cover packages with content: a clash must be found when a package is named through a link or a linked folder, and separate packages with equal content must stay apart. A package set aside must come back whole, and must not replace, or be lost to, something that took its place. Losing a user's project here would be costly.

The header for these helpers describes SetAside as moving "a file or folder" out of reach, and TestFiles says its outputs are files or packages. The tests follow only half of that promise. The setup creates `teszt.vdlproj` with an empty `Media` folder, and the SetAside tests work on `F.mov`, a single file with a short text in it. A package is what a project is saved as, so it is the thing I would least like a selftest to damage.

The gap matters because folders behave differently from files in the filesystem. A folder cannot have a hard link in ordinary use, it can be reached through a directory symlink, and a rename onto an existing folder follows other rules than a rename onto a file. A later change to SetAside or clashOf could treat regular files correctly and still mishandle folders. The checks on `F.mov` would not notice that.

I start with what a package in a test should look like. An empty folder is a weak witness, because a recreated empty folder looks the same as one that was moved and returned. I therefore want a package with a file at its root and a movie in `Media`, both carrying a text that identifies the package. If the wrong package comes back, or half of one, the text or the list of names gives it away.

Two small helpers serve this: `writePackage` builds the folder and `expectPackage` checks it. The check compares the names at both levels through `entries` and reads both files with `readFile`. Comparing whole lists also catches one package being moved inside another, which is a classic mistake when folders are moved. A SCOPED_TRACE with the path tells which package failed, since the same check runs for several paths.

I considered checking only that the folder exists after it is put back. That would be shorter, but it would pass if the content had been merged with something else or lost on the way. Writing the four comparisons out at each place would be just as strong, yet they are needed about ten times and would bury the steps of each test.

For clashes, the table of cases is the right home, because it already has a name, a set of files and an expected message per row. The two package rows that stand next to my additions cover a package reached under its own path and one of the same name in another folder. I add a symlink, `link.vdlproj`, that points at `teszt.vdlproj`, and a second real package, `masolat.vdlproj`, with the same content.

Take the source `out / "teszt.vdlproj"` with the output `out / "link.vdlproj"`. The present rows never ask about this pair, so a regression there would go unseen. With the new row the expected answer is "a forrás és a kimenet (link.vdlproj) ugyanaz". The name in the brackets is that of the output as it was given, not that of the link's target, which is what the person starting the test needs in order to find the wrong argument.

The link can also stand in the middle of a path. The source `teszt.vdlproj/Media/F.mov` and the output `link.vdlproj/Media/F.mov` are the same movie, although neither path ends in a link. The header says that sameFile compares normalised paths or identity on disk, so this pair must clash, with `F.mov` in the message. The working copy deserves a row as well: when it is the link to the source package, the message is the one about the source and the working copy.

A working copy that does not exist yet can only be compared by path. I use `in-again / "teszt-source.vdlproj"` as the working copy and `in / "teszt-source.vdlproj"` as the output. Nothing stands at either path, but normalisedPath resolves links as far as the path exists, so both lead to the same place and must clash. The opposite direction needs a row too: `masolat.vdlproj` as the working copy of `teszt.vdlproj` is a folder of its own, and equal content must not turn it into a clash.

There is one question that I leave out of the table on purpose: an output placed inside a source package. The header speaks of an output that is a source, not of one that lies within it, so the current answer is probably that they are apart. Whether that is desirable is a decision about the program, and a test should not settle it in passing.

For SetAside I write a separate test for the package instead of extending the one for the movie. The existing checks compare the complete list of names in the temporary folder, so an extra package there would force me to rewrite expectations that are fine as they are. With its own TempFolder, the new test can make the same kind of exact comparison.

The concrete example is a package `teszt.vdlproj` with a leftover package already at `teszt.vdlproj.aside`. The present tests never put a folder through this. In the new test the package has to go to `teszt.vdlproj.aside1`, with its content intact, while the leftover keeps its own text. When the scope ends, the package must be whole under its first name. After that I call `putBack` directly and then `putBackEverythingAside`, and in both cases the owner must report that it holds nothing.

The last test concerns a place that is taken while something is away. A newer package may stand where the old package was, a plain file may stand there, or a package may stand where a movie was. In each case the newer entry has to stay and the older one has to remain under its `.aside` name. I give every replacement package content and do not use an empty folder, because POSIX rename may replace an empty folder, and the header's promise speaks of a file taking the place. I keep to what is clearly promised, and I do not check what `aside()` returns after a refused return, since the header does not say.

All of this relies on behaviour that the headers state, so I expect no change to the program, and the checks already there keep their expectations. The setup for `teszt.vdlproj` now goes through `writePackage`, which still creates the `Media` folder, so the neighbouring rows get the same folder with two files in it. The comment at the top of the tests should mention packages as well, because it tells a reader what is guaranteed here.

@@ -1,5 +1,6 @@
 // The tests' own files: an output that would write over what a test reads is
-// found however it is named, and what is set aside comes back.
+// found however it is named, and what is set aside comes back. Both hold for
+// packages, which are folders, as well as for single files.
 
 #include "Ondexa/model/Files.h"
 #include "Ondexa/selftest/TestFiles.h"
@@ -22,6 +23,26 @@
 void writeText(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A package with content: a file at its root and a movie in its Media folder, both carrying the
+// text that tells this package from another.
+void writePackage(const fs::path& package, const std::string& text)
+{
+    fs::create_directories(package / "Media");
+    writeText(package / "project.txt", text);
+    writeText(package / "Media" / "F.mov", text + " movie");
+}
+
+// The package is whole: what writePackage made with this text, and nothing besides.
+void expectPackage(const fs::path& package, const std::string& text)
+{
+    SCOPED_TRACE("package " + package.string());
+    ASSERT_TRUE(fs::is_directory(package / "Media"));
+    EXPECT_EQ(entries(package), (std::vector<std::string>{"Media", "project.txt"}));
+    EXPECT_EQ(entries(package / "Media"), (std::vector<std::string>{"F.mov"}));
+    EXPECT_EQ(readFile(package / "project.txt"), text);
+    EXPECT_EQ(readFile(package / "Media" / "F.mov"), text + " movie");
 }
 
 TEST(SelftestFiles, AnOutputThatIsWhatTheTestReadsIsFoundThroughEveryName)
@@ -50,7 +71,10 @@
     fs::create_symlink(out / "gap-source.mov", out / "hezag.vdlproj");
     // A folder named like a package, used both with a trailing separator and under the same name
     // in another folder.
-    fs::create_directories(out / "teszt.vdlproj" / "Media");
+    writePackage(out / "teszt.vdlproj", "project");
+    // The same package through a link, and another package with the same content.
+    fs::create_directory_symlink(out / "teszt.vdlproj", out / "link.vdlproj");
+    writePackage(out / "masolat.vdlproj", "project");
 
     // Each case gives a name to report, the files handed to clashOf, and the message the test
     // expects, or nullopt when nothing should clash.
@@ -86,6 +110,19 @@
          "a forrás és a kimenet (teszt.vdlproj) ugyanaz"},
         {"a package of the same name elsewhere", {{out / "teszt.vdlproj"}, std::nullopt, {in / "teszt.vdlproj"}},
          std::nullopt},
+        {"a link to the source package", {{out / "teszt.vdlproj"}, std::nullopt, {out / "link.vdlproj"}},
+         "a forrás és a kimenet (link.vdlproj) ugyanaz"},
+        {"a movie inside a linked package", {{out / "teszt.vdlproj" / "Media" / "F.mov"}, std::nullopt,
+                                             {out / "link.vdlproj" / "Media" / "F.mov"}},
+         "a forrás és a kimenet (F.mov) ugyanaz"},
+        {"the working copy is a link to the source package",
+         {{out / "teszt.vdlproj"}, out / "link.vdlproj", {out / "zoom.mp4"}},
+         "a forrás és a munkapéldány ugyanaz"},
+        {"a package not made yet, through a linked folder",
+         {{out / "teszt.vdlproj"}, temp.path / "in-again" / "teszt-source.vdlproj", {in / "teszt-source.vdlproj"}},
+         "a munkapéldány és a kimenet (teszt-source.vdlproj) ugyanaz"},
+        {"packages of equal content", {{out / "teszt.vdlproj"}, out / "masolat.vdlproj", {out / "zoom.mp4"}},
+         std::nullopt},
         {"nothing read", {{}, std::nullopt, {out / "window0.png"}}, std::nullopt},
     };
     // EXPECT lets every case run, and the streamed name tells which one failed.
@@ -137,6 +174,43 @@
     EXPECT_EQ(readFile(movie), "movie");
 }
 
+TEST(SelftestFiles, APackageSetAsideComesBackWhole)
+{
+    TempFolder temp;
+    const fs::path package = temp.path / "teszt.vdlproj";
+    const fs::path leftover = temp.path / "teszt.vdlproj.aside";
+    writePackage(package, "project");
+    writePackage(leftover, "left by an earlier run");
+    {
+        SetAside aside(package);
+        ASSERT_TRUE(aside.aside());
+        // The package moves beside the leftover, neither into it nor over it.
+        EXPECT_EQ(*aside.aside(), temp.path / "teszt.vdlproj.aside1");
+        EXPECT_FALSE(fs::exists(package));
+        expectPackage(*aside.aside(), "project");
+        expectPackage(leftover, "left by an earlier run");
+    }
+    expectPackage(package, "project");
+
+    // Put back by hand: the owner's end then has nothing left to do.
+    {
+        SetAside aside(package);
+        EXPECT_FALSE(fs::exists(package));
+        aside.putBack();
+        EXPECT_FALSE(aside.aside());
+        expectPackage(package, "project");
+    }
+    expectPackage(package, "project");
+
+    // Put back by the program's end, while the owner is still alive.
+    SetAside kept(package);
+    EXPECT_FALSE(fs::exists(package));
+    putBackEverythingAside();
+    EXPECT_FALSE(kept.aside());
+    expectPackage(package, "project");
+    EXPECT_EQ(entries(temp.path), (std::vector<std::string>{"teszt.vdlproj", "teszt.vdlproj.aside"}));
+}
+
 TEST(SelftestFiles, SetAsideNeverReplacesWhatTookItsPlace)
 {
     TempFolder temp;
@@ -161,5 +235,39 @@
     EXPECT_EQ(entries(temp.path), (std::vector<std::string>{"F.mov", "F.mov.aside"}));
 }
 
+TEST(SelftestFiles, SetAsideKeepsPackagesApartFromWhatTookTheirPlace)
+{
+    TempFolder temp;
+    // A newer package where the package was: the two are not merged.
+    const fs::path package = temp.path / "teszt.vdlproj";
+    writePackage(package, "project");
+    {
+        SetAside aside(package);
+        writePackage(package, "written meanwhile");
+    }
+    expectPackage(package, "written meanwhile");
+    expectPackage(temp.path / "teszt.vdlproj.aside", "project");
+
+    // A plain file where the package was.
+    const fs::path other = temp.path / "hezag.vdlproj";
+    writePackage(other, "project");
+    {
+        SetAside aside(other);
+        writeText(other, "a plain file");
+    }
+    EXPECT_EQ(readFile(other), "a plain file");
+    expectPackage(temp.path / "hezag.vdlproj.aside", "project");
+
+    // A package where a plain file was: the file is not moved into it.
+    const fs::path movie = temp.path / "F.mov";
+    writeText(movie, "movie");
+    {
+        SetAside aside(movie);
+        writePackage(movie, "written meanwhile");
+    }
+    expectPackage(movie, "written meanwhile");
+    EXPECT_EQ(readFile(temp.path / "F.mov.aside"), "movie");
+}
+
 } // namespace
 } // namespace ondexa::selftest
